When an application is opened and a table holds cells with control characters, the opening report says where the first such cell is and nothing about the others. The user has to hunt through the table for the remaining "?" marks. The report should also locate several more of the damaged cells shown in the table and say how many others there are. The text for a single damaged cell stays as it is.

When a grid is checked, the loop runs over rows 1 to `RowCount()` and columns 0 to `ColCount()`, and it rewrites each cell for which `visible` returns a value. The position goes into `primera` only while `primera` is empty, so every later damaged cell is changed without being mentioned. The user then has a table with several "?" stand-ins and directions to just one of them. Those cells have lost characters and need retyping, so their positions are what the user needs before saving.

One option is a separate `avisarApertura` call per cell, but a badly damaged table would then fill the opening report and bury the warnings about other fields. I prefer to keep one warning per grid and add a second sentence to it. That sentence names up to five further cells and gives the rest as a count. Putting it after the existing final period, and not inside the parentheses, leaves the current wording intact as the beginning of the message. A table with one damaged cell therefore produces exactly the text it produces today.

Both loop bounds are inclusive, so the loop also reaches the row below the last one and the column after the last one. `GridData` keeps text in those places without showing it; the application form, for example, keeps a row identifier in the extra column. Those cells must still be cleaned, but sending the user to them is pointless, so they are neither listed nor counted among the further cells. I leave the choice of the first cell alone, even when it is a hidden one, because changing it would alter the existing text. If the first cell is hidden, the second sentence now at least leads to the visible ones, which is an improvement on today.

Take a table whose "Import" column is damaged in rows 1 and 3. At present the warning ends with `(la primera, a la fila 1, columna "Import").` and row 3 goes unmentioned. With the change, the same text is followed by `També n'hi havia a la fila 3, columna "Import".` With eight damaged visible cells, the first is located as before, the next five are named, and the sentence closes with `i en 2 cel·les més`. Seven damaged cells leave a remainder of one, which needs the singular `cel·la`, so the two forms are handled separately.

A test should pin four cases: one damaged cell giving the unchanged text, two cells both being located, more than six giving the right remainder with its singular and plural forms, and a damaged cell in the hidden column being rewritten but not listed when another cell comes first. The comment saying that only the first cell is located stops being true, so it has to be reworded. The position text is now needed in two branches, so I build it once per damaged cell and use it in both.

@@ -458,6 +458,27 @@
     return n == 0 ? std::nullopt : std::optional<QString>(QString::fromStdString(texto));
 }
 
+// How many damaged cells of a table, after the first, the opening's report locates one by one;
+// the rest are only counted, so that a badly damaged table does not fill the report.
+constexpr qsizetype kMaxOtrasCeldas = 5;
+
+// The sentence that follows a table's warning when more than one of its cells was damaged; empty
+// when there are no others.
+QString otrasCeldas(const QStringList& lugares) {
+    if (lugares.isEmpty()) {
+        return QString();
+    }
+    QString texto = QStringLiteral(" Tamb\u00e9 n'hi havia ") +
+                    lugares.mid(0, kMaxOtrasCeldas).join(QStringLiteral("; "));
+    const qsizetype resto = lugares.size() - kMaxOtrasCeldas;
+    if (resto == 1) {
+        texto += QStringLiteral("; i en 1 cel\u00b7la m\u00e9s");
+    } else if (resto > 1) {
+        texto += QStringLiteral("; i en %1 cel\u00b7les m\u00e9s").arg(resto);
+    }
+    return texto + QChar('.');
+}
+
 // Falls back to the raw id when no section has that id.
 QString tituloSeccion(const std::string& id) {
     for (const DescripcionSeccion& s : seccionesFormulario()) {
@@ -488,6 +509,7 @@
         } else if (auto* g = qobject_cast<praxa::StringGrid*>(c.objeto)) {
             praxa::GridData& d = g->Datos();
             QString primera;
+            QStringList otras;
             // Row 0 holds the column headers, which the message uses to name the column, so the
             // search starts at row 1.
             for (int r = 1; r <= d.RowCount(); ++r) {
@@ -497,12 +519,16 @@
                         continue;
                     }
                     d.setCells(col, r, *v);
-                    // Every bad cell in a grid is rewritten, but only the first one found is
-                    // located in the message, giving one warning per grid.
+                    const QString lugar = QStringLiteral("a la fila %1, columna \"%2\"")
+                                              .arg(r)
+                                              .arg(d.Cells(col, 0));
+                    // Every bad cell in a grid is rewritten, and one warning per grid locates the
+                    // first one found and then the others. The row below the last and the column
+                    // after the last are not shown, so the others leave them out.
                     if (primera.isEmpty()) {
-                        primera = QStringLiteral(" (la primera, a la fila %1, columna \"%2\")")
-                                      .arg(r)
-                                      .arg(d.Cells(col, 0));
+                        primera = QStringLiteral(" (la primera, ") + lugar + QChar(')');
+                    } else if (r < d.RowCount() && col < d.ColCount()) {
+                        otras << lugar;
                     }
                 }
             }
@@ -511,7 +537,8 @@
                 // go before the final period.
                 avisarApertura(QStringLiteral("La taula \"") +
                                tituloSeccion(c.descripcion->seccion) + QChar('"') +
-                               cola.left(cola.size() - 1) + primera + QChar('.'));
+                               cola.left(cola.size() - 1) + primera + QChar('.') +
+                               otrasCeldas(otras));
             }
         }
     }
